The deflate benchmark reports a size and a compression time for each codec, but it never checks that the compressed bytes turn back into the part they came from. A codec that cuts its output short would simply look better. The table also says nothing about reading cost, although a package is opened after it is written. Each codec row should also show the time per byte to inflate its output with zlib. A codec whose output does not restore every part should show that in its row and make the program exit with status 1.

For each codec, the loop in main calls Run and prints what comes back: bytes in, bytes out, the ratio to the reference and the nanoseconds per input byte. Inside Run, the only thing taken from the codec is the number that compress returns, which is added to bytesOut. Nothing in that loop looks at the bytes themselves. The size column is therefore a claim by each codec about its own output, and the benchmark accepts it as it stands.

This matters because of the direction of the error. If a codec stops before the end of a part and returns the shorter length, its ratio drops, and a lower ratio is exactly what the table presents as better. Suppose zlib 6 needs 1,000 bytes for a part and a faulty codec returns 100. The row then prints 0.100 as its ratio, with a plausible time beside it, and main ends with return 0. The worst result in the table would look like the best one.

The second gap is the reading side. The table is meant to help choose a codec, and two codecs with similar ratios can still produce streams that take different times to decode. The data needed to measure this is the same data that the correctness check needs, namely the compressed stream of each part. It makes sense to do both together, because a decode time only means something if the decode gives the right answer.

I use zlib as the decoder for all the codecs. The file already uses zlib, and one common decoder makes the new column a property of the stream instead of a comparison between decoders. Decoding each library's output with its own inflater would be possible, but it would mix the two effects. It would also let a library accept a quirk of its own that another reader rejects. The zlib rows are still decoded by the library that wrote them, which I accept.

The helper, Inflate, opens a raw stream with window bits of -15, because the benchmark measures streams without a header or checksum. Without a checksum, zlib has nothing to verify the text against, so a success code from inflate is not enough. Inflate returns true only if the status is Z_STREAM_END and both avail_in and avail_out are 0. That means the stream is complete, it ends where the given bytes end, and it holds exactly as many bytes as the part. The caller then compares the text with the part.

The avail_out condition also makes a shared output buffer safe. The buffer keeps the text of the previous part, so a short decode could leave old bytes behind that happen to match. Because avail_out has to be 0, the decoder must have written the whole stretch that is compared. An empty part works too: the size is 0, the decoder only has to reach the end of the stream, and comparing zero characters succeeds.

I considered inflating inside Run, right after each compress call, and decided against it. Run reads the clock around the whole loop over the parts, so inflating or copying there would end up in the compression time and change what the existing column means. Run is also called once for the reference alone, where a read-back would be wasted. A separate function, RunInflate, leaves the timed body of Run as it is. The zlib 6 output still gets checked, because codecs.front() is also visited by the loop over codecs.

The price is that RunInflate compresses every part once more to obtain the streams, and it holds all of them in memory until it returns. One extra pass is small next to the five rounds that Run already makes. Keeping the streams is what allows the inflate loop to be timed alone. The output buffer is sized once for the largest part before the clock starts, so neither its allocation nor its filling with zeros falls inside the timing.

The inflate time is the best of several rounds for the same reason that the comment above Run gives: interruptions on a busy machine should count less. The round count is a literal 5 in the loop of Run. A second literal could drift away from it, and the two time columns would then rest on different numbers of tries without anyone noticing. A constant, Rounds, with the value 5 serves both loops, so compression is still timed over five rounds.

If any part fails, I do not time that codec's inflating at all. A decoder that gives up early is quick, so the figure would repeat the very mistake that the check is there to catch. The last cell of the row shows the number of failed parts followed by "bad". In the example with the 100-byte output, and with one such part, the size cell still reads 0.100, but the row now ends in "1 bad". I keep the warning in the row because these tables are likely to be pasted elsewhere, and a message on stderr would be lost.

For a healthy codec the arithmetic matches the existing column. With 1,000,000 input bytes and a best compression round of 0.002 seconds, the present row ends in 2.00. If the best inflate round takes 0.0005 seconds, the new row still has 2.00 in that place and adds 0.50 after it. Both figures are divided by measure.bytesIn, the uncompressed size, so a reader can compare or add them directly. If all the parts are empty, the new cell divides a time by zero, just as the compression cell does now.

The exit status has to change as well, since main returns 0 whatever the codecs produce. A flag starts as true and becomes false when any codec has bad parts, and main then returns 1. The loop does not stop at the first failure, because the remaining rows are still useful and several codecs may be affected. When every output reads back correctly, the status stays 0.

The table needs matching cells everywhere. The new column goes last, so the existing columns keep their positions for anyone who reads them by index. The heading and the alignment row each get an eighth cell. The row for the streams already in the packages gets a second empty time cell, because nothing is timed for those streams. Its comment speaks of a single time column, and the opening comment describes the table as sizes and one time, so both need new wording.

A check of this change should pin three things. With the current codecs, every codec row should end in a number and the status should be 0. With a codec altered to return one byte less than it wrote, the row should count its parts as bad and the status should be 1, because the stream no longer ends properly. With a codec that returns a valid stream of a different text of equal length, the row should also report bad parts, which shows that the comparison is needed on top of the decoder's own status.

@@ -7,7 +7,11 @@
 //   build-bench/deflate_levels OUTPUT.xlsx...
 //
 // Prints a Markdown table: per part kind and codec, the compressed size as a
-// ratio to zlib 6 and the time per input byte (best of a few rounds).
+// ratio to zlib 6, the time per input byte, and the time zlib takes to inflate
+// the result, per byte of text (both times are the best of a few rounds).
+// Every result is also compared with its part after inflating. A codec that
+// fails this shows the number of bad parts in place of the inflate time, and
+// the program exits with status 1.
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -164,6 +168,10 @@
     double seconds = 0;
 };
 
+// How often each timing is repeated. Compressing and inflating share it, so both time columns are
+// the best of equally many tries.
+constexpr int Rounds = 5;
+
 // Best of a few rounds over all the parts, so that a busy machine's
 // interruptions count less.
 Measure Run(const Codec &codec, const std::vector<std::string> &parts)
@@ -172,7 +180,7 @@
     // One output buffer serves every call, so it rarely grows after the first part and allocation
     // stays mostly out of the timing.
     std::string out;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         Measure measure;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string &part : parts) {
@@ -189,6 +197,76 @@
     return best;
 }
 
+// What came of inflating a codec's output again.
+struct ReadBack {
+    size_t badParts = 0; // parts that did not come back as they went in
+    double seconds = 0;  // stays 0 when there are bad parts
+};
+
+// Inflates the raw deflate stream `in` into the first `size` bytes of `out`, which must have room
+// for them. True only when the stream is complete, ends where `in` ends and holds exactly `size`
+// bytes.
+bool Inflate(const std::string &in, std::string &out, size_t size)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(size);
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+}
+
+// Checks that the codec's output inflates to the parts it was made from, then times the inflating
+// alone, best of a few rounds as in Run.
+ReadBack RunInflate(const Codec &codec, const std::vector<std::string> &parts)
+{
+    ReadBack best;
+    // The parts are compressed once more here, so that Run need not copy any output inside its
+    // timed loop.
+    std::vector<std::string> packed;
+    std::string out;
+    size_t largest = 0;
+    for (const std::string &part : parts) {
+        const size_t size = codec.compress(part, out);
+        packed.push_back(out.substr(0, size));
+        largest = std::max(largest, part.size());
+    }
+    // Sized once for the largest part, so the buffer never grows while the clock runs.
+    out.assign(largest, '\0');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t size = parts[i].size();
+        if (!Inflate(packed[i], out, size) || out.compare(0, size, parts[i]) != 0)
+            ++best.badParts;
+    }
+    // A stream that breaks off early is also quick to inflate, so its time would only mislead.
+    if (best.badParts > 0)
+        return best;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < parts.size(); ++i)
+            Inflate(packed[i], out, parts[i].size());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || seconds < best.seconds)
+            best.seconds = seconds;
+    }
+    return best;
+}
+
+// The last cell of a codec's row: ns per byte of text, or the number of bad parts.
+std::string InflateCell(const ReadBack &readBack, size_t textBytes)
+{
+    if (readBack.badParts > 0)
+        return std::to_string(readBack.badParts) + " bad";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", readBack.seconds * 1e9 / double(textBytes));
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,24 +276,30 @@
     for (int i = 1; i < argc; ++i)
         ReadParts(argv[i], parts);
     const std::vector<Codec> codecs = Codecs();
-    std::printf("| Part | Codec | Parts | KB in | KB out | Size / zlib 6 | ns / byte |\n"
-                "|---|---|---:|---:|---:|---:|---:|\n");
+    bool allRestored = true;
+    std::printf("| Part | Codec | Parts | KB in | KB out | Size / zlib 6 | ns / byte "
+                "| Inflate ns / byte |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto &[kind, found] : parts) {
         const std::vector<std::string> &texts = found.texts;
         const Measure reference = Run(codecs.front(), texts);
         // This row sets the compressed sizes the packages already hold against zlib 6 on the same
-        // texts; its time column is left empty because nothing was compressed.
-        std::printf("| %s | as the packages hold them | %zu | | %zu | %.3f | |\n", kind.c_str(),
+        // texts; its two time columns are left empty because nothing is timed for those streams.
+        std::printf("| %s | as the packages hold them | %zu | | %zu | %.3f | | |\n", kind.c_str(),
                     texts.size(), found.storedBytes / 1024,
                     double(found.storedBytes) / double(reference.bytesOut));
         for (const Codec &codec : codecs) {
             const Measure measure = Run(codec, texts);
-            std::printf("| %s | %s | %zu | %zu | %zu | %.3f | %.2f |\n", kind.c_str(),
+            const ReadBack readBack = RunInflate(codec, texts);
+            if (readBack.badParts > 0)
+                allRestored = false;
+            std::printf("| %s | %s | %zu | %zu | %zu | %.3f | %.2f | %s |\n", kind.c_str(),
                         codec.name.c_str(), texts.size(), measure.bytesIn / 1024,
                         measure.bytesOut / 1024,
                         double(measure.bytesOut) / double(reference.bytesOut),
-                        measure.seconds * 1e9 / double(measure.bytesIn));
+                        measure.seconds * 1e9 / double(measure.bytesIn),
+                        InflateCell(readBack, measure.bytesIn).c_str());
         }
     }
-    return 0;
-}
+    return allRestored ? 0 : 1;
+}
